When a crash keeps anybody from noting when a record's files had followed it, the journal's bookkeeping misjudges what it finds afterwards. A missing file can count as taken away by somebody although the directory changed only because of that unfinished record. An older version put back with its old time of writing, after a later record of the same file, can pass for our own leftover.

Give the names of such a record the usual allowance, even where its change cannot be applied here, and let the allowance for an older version end at the file's next record. Records with a noted time must keep their present limits.

A record may come with no time at which its files had followed it; `seguidoEm` is then 0. `datar` handles that for a single file by setting `limite` to the record's moment plus `kFolga`, which is 60 seconds, or to the bare moment when the journal is damaged. That estimate is sensible, but two other places get it wrong. One lets it reach too far, and the other does not use it at all.

The first is the start of `datar`, where the previous `limite` goes into `antes_` as it is. The header describes `antes_` as the time by which the file had changed before its last record, so it should not lie after that record merely because of a guess. Take a record at 1000 s with no noted time, then one of the same file at 1010 s that had followed at 1011 s. At present `limite` is 1060 s after the first record, so `antes_` becomes 1060 s. Somebody who puts back the older version at 1030 s, keeping its time of writing, falls inside that window. `ehDeOutro` probably takes the file for our own leftover, and the caller then goes on to `acertar`, which probably overwrites it.

With the guess capped by the moment of the new record, `antes_` is 1010 s in that example. The change at 1030 s lies beyond it, and also beyond the new `limite` of 1011 s. The cap is sound because what the earlier record left in this file was there before the next record of it began. I apply it only when `seguido` is false. A noted time is a fact rather than an estimate, and it should be kept even if the system clock was set back between the two records.

The second place is `nomes_`, which `foiRemovido` compares with the directory's last change. `aplicar` raises it with the raw `seguido`, so a record without a noted time adds 0, which means nothing. Suppose `a` is created at 1000 s and had followed at 1001 s, then `b` is recorded at 1100 s and the machine dies. The directory changed at 1102 s because of `b`, and `a` is missing. Today `nomes_` stays at 1001 s, 1102 is greater, and `a` counts as removed by somebody. With the allowance `nomes_` becomes 1160 s and the answer is false, so the caller no longer gets a removal that nobody made. A directory change at 1200 s still gives true.

Both uses should share one rule, so I move the calculation of the limit into a small helper that `datar` and `aplicar` call. A noted time comes back unchanged, and a damaged journal still gets no slack beyond the record's moment. For `nomes_` this means that an unnoted record in a damaged journal now counts with its own moment instead of 0.

I also take the names per record rather than per applied change. The present update sits at the end of the loop, behind the `continue` for a change that `mudar` refuses and the one for a piece of a file the journal does not know yet. Such a record still renamed a file in the directory, whether or not its bytes can be reconstructed here. The conditions stay as they are otherwise: a change marked `noLugar` does not count, and neither does `kLevada`, which only says that a file was found gone.

An alternative would be to answer false from `foiRemovido` whenever the last names lack a noted time. That would hide every later removal of such a file until the journal gets a newer record. The bounded allowance costs less: a real removal within those 60 seconds is not recognised from the directory's time, while a later one is. Files with `existia` or `removido` set are answered before that comparison, so nothing changes for them.

Tests should pin both examples, with a directory change just inside and just outside the allowance. A pair of records with noted times should give the same answers as before. It is also worth covering an unnoted record that only writes in place, which must not raise the limit for names, and one whose only change is a piece of an unknown file, which must.

@@ -18,6 +18,21 @@
 constexpr std::int64_t passoDe(std::int64_t tempo) {
     constexpr std::int64_t kSegundo = 1'000'000'000, kPasso = 20'000'000;
     return tempo % kSegundo == 0 ? 2 * kSegundo : kPasso;
+}
+
+// By when the files had followed a record of that moment, at the latest; `seguidoEm` is 0 where
+// nobody noted it. A file may well be later than records that lost those which followed them.
+constexpr std::int64_t limiteDe(std::int64_t momento, std::int64_t seguidoEm, bool danificado) {
+    if (seguidoEm != 0) return seguidoEm;
+    return momento + (danificado ? 0 : kFolga);
+}
+
+// Whether a record puts files under their names: not one that writes them where they stand, or
+// that only found them gone.
+bool mudaNomes(const RegistroDiario &registro) {
+    return std::ranges::any_of(registro.mudancas, [](const MudancaDiario &mudanca) {
+        return mudanca.forma != FormaMudanca::kLevada && !mudanca.noLugar;
+    });
 }
 
 } // namespace
@@ -46,13 +61,14 @@
 
 void EstadoDiario::datar(std::int64_t desteRegistro, std::int64_t seguidoEm, bool danificado) {
     if (momento != desteRegistro) {
-        antes_ = std::max(antes_, limite);
+        // What the record before left was there when this one began: where nobody noted its time,
+        // the allowance for it ends here.
+        antes_ = std::max(antes_, seguido ? limite : std::min(limite, desteRegistro));
         escritas_.push_back(momento);
     }
     momento = desteRegistro;
     seguido = seguidoEm != 0;
-    // A file may well be later than records that lost those which followed them.
-    limite = seguido ? seguidoEm : momento + (danificado ? 0 : kFolga);
+    limite = limiteDe(momento, seguidoEm, danificado);
     removido = false;
 }
 
@@ -94,6 +110,9 @@
 }
 
 void EstadosDiario::aplicar(const RegistroDiario &registro, std::int64_t seguido) {
+    // Also of changes that cannot be applied below: the directory had them all the same.
+    if (mudaNomes(registro))
+        nomes_ = std::max(nomes_, limiteDe(registro.momento, seguido, danificado_));
     for (const MudancaDiario &mudanca : registro.mudancas) {
         const auto achado = arquivos_.find(std::string(mudanca.nome));
         const bool nova = achado == arquivos_.end();
@@ -110,13 +129,14 @@
         estado.ligacao = mudanca.ligacao;
         estado.datar(registro.momento, seguido, danificado_);
         estado.inteiro = inteiro_;
-        if (!mudanca.noLugar) nomes_ = std::max(nomes_, seguido);
     }
 }
 
 bool EstadosDiario::foiRemovido(const EstadoDiario &estado, const Identidade &diretorio) const {
     if (estado.existia || estado.removido) return true;
-    return (estado.seguido || danificado_) && diretorio.mudanca > std::max(nomes_, estado.limite);
+    // Up to then the directory may have changed by the names of a record, this one's or another's.
+    const std::int64_t ultimo = std::max(nomes_, estado.limite);
+    return (estado.seguido || danificado_) && diretorio.mudanca > ultimo;
 }
 
 } // namespace zel
